Some encoders write onMetaData's "audiocodecid" as the text "mp4a" and "videocodecid" as "avc1" instead of numbers. Both currently read as codec 0, which for audio means linear PCM. They should read as AAC (10) and AVC (7), so the metadata names the right codec.

AudioCodecIdCallback and VideoCodecIdCallback both hand their property to MatchProperty, the same helper that serves plain numeric properties. It converts the value through ScriptValueToDouble, which takes a String's longest decimal prefix and gives 0.0 when there is none. That suits a number written as text, but a four-character code has no decimal prefix. It therefore arrives as a successful match with the value 0.0, and the caller cannot tell it from a real codec 0.

I want to keep the conversion itself as it is. ScriptValueToDouble is also used for the key-frame lists, where a codec name has no meaning, and its result for text without a number is part of its declared behaviour. MatchProperty should not learn about codecs either, because it is generic. A small step on top of MatchProperty, used only by the two codec callbacks, keeps the knowledge where it belongs. Each callback supplies its own code and number, so "avc1" under "audiocodecid" is not taken for audio codec 7, which is a different format.

With type 2 and the four bytes "mp4a", AudioCodecIdCallback today returns ScriptPropertyFound with 0.0 in the context; it will return the same result with 10.0. Likewise "avc1" under "videocodecid" goes from 0.0 to 7.0. A String "7" or a Number 7 still gives 7.0, since the replacement happens only for a String of exactly four bytes that equal the code. Other text, including "AVC1" in capitals, keeps its present value; the comparison is exact.

The substitution must run only after a successful match, so that other keys leave the context alone and a conversion failure is passed on unchanged. Tests should pin down both codes under their own property, each code under the other property still giving 0.0, and numeric values in both forms. A longer string such as "mp4a.40.2" should also keep giving 0.0, to fix the length condition.

@@ -224,6 +224,17 @@
     return FAILED(hr) ? hr : ScriptPropertyFound;
 }
 
+// The same for a codec identifier, which some encoders write as a four-character code instead
+// of the number in the tags: a String that is exactly `code` gives codeId.
+int MatchCodecId(const char* property, uint32_t propertyLength, const char* code, double codeId, int type,
+                 const uint8_t* name, uint32_t nameLength, const uint8_t* data, uint32_t dataLength, void* context)
+{
+    int result = MatchProperty(property, propertyLength, type, name, nameLength, data, dataLength, context);
+    if (result == ScriptPropertyFound && type == 2 && dataLength == 4 && std::memcmp(data, code, 4) == 0)
+        *static_cast<double*>(context) = codeId;
+    return result;
+}
+
 // One pass: top-level values, one after the other, until one stops the walk or the data ends.
 int RunPass(const uint8_t* data, uint32_t size, ScriptValueCallback callback, double& value)
 {
@@ -315,13 +326,15 @@
 int AudioCodecIdCallback(int type, const uint8_t* name, uint32_t nameLength, const uint8_t*, uint32_t,
                          const uint8_t* data, uint32_t dataLength, void* context)
 {
-    return MatchProperty("audiocodecid", 12, type, name, nameLength, data, dataLength, context);
+    // 10 is AAC.
+    return MatchCodecId("audiocodecid", 12, "mp4a", 10.0, type, name, nameLength, data, dataLength, context);
 }
 
 int VideoCodecIdCallback(int type, const uint8_t* name, uint32_t nameLength, const uint8_t*, uint32_t,
                          const uint8_t* data, uint32_t dataLength, void* context)
 {
-    return MatchProperty("videocodecid", 12, type, name, nameLength, data, dataLength, context);
+    // 7 is AVC.
+    return MatchCodecId("videocodecid", 12, "avc1", 7.0, type, name, nameLength, data, dataLength, context);
 }
 
 HRESULT ReadScriptMetadata(FLVParser& parser, int64_t tagPosition, const FLVTagHeader& header,
